The run log's tests drive it through the port functions and judge it by what those happen to write. The log's own contract in run_log.h goes largely unchecked at its edges. These are what switches logging on, how a message is formatted and stamped, when a hex dump is empty or cut off, which file a counter value selects, and whether lines survive a rollover. Please test these directly, without needing an open port, and leave no log setting behind for later tests. The existing checks must stay as strict as they are, and the log's behaviour must not change.

The run log has a small interface of its own in run_log.h: decide_run_log, set_run_log, run_log_on, log_line, hex_dump, log_file_name and the test seams for the rollover size and the file counter. The class comment of the RunLog fixture says that it checks the log as the port functions write it. That is a good way to pin the exact port texts, but it leaves most of the interface tested only by side effect, with whatever arguments WritePort or the read functions happen to pass.

The hex dump shows the gap well. The present check writes 100 bytes, expects 64 times 3 characters and expects the last group to be "3f ". So every byte in that dump is at most 0x3f, and none has its top bit set. If hex_dump widened its bytes as signed values, 0xff would come out as "ffffffff ", and this check would still pass. A direct call with a byte of 0xFF must give exactly "ff ", and that closes the gap.

The lengths around the limit matter too. With 63 bytes the dump must have 189 characters, and with 64 and 65 bytes it must have 192 in both cases. The header also promises an empty result when the log is off, when the data pointer is null and when the count is not positive. I check a null pointer with count 5, a valid pointer with counts 0 and -1, and a valid pointer with the log switched off. Before those I check that the same two bytes give "1b 4a ", so the empty results cannot come from a log that was never on.

To call these functions without a port I need a helper that puts the log into the state an open would give it. start_log creates the switch file, requires decide_run_log to answer true and then calls set_run_log(true). I prefer this to calling set_run_log alone, because log_line needs the folder, and decide_run_log is documented as accepting an existing folder or creating one. Opening the port in these tests would work as well, but then a failure in the link set-up would look like a failure of the log.

The decision gets its own test. In a fresh directory decide_run_log must answer false and must leave no folder. Once the switch file exists it must answer true, and the folder must be there. A second call must also be true, since the folder now exists already, and removing the switch file must bring the answer back to false. The header only says that the file can be opened, so its content must not matter. I let switch_on take the content as an argument with the present newline as its default, and this test passes "0\n", which someone might take for an off switch. Existing calls of switch_on keep writing what they write today.

The case where a regular file occupies the folder's name already checks that logging stays off and that the file keeps its content. I extend it rather than write a second one. The decision itself must be false there. After forcing the log on with set_run_log(true), a log_line call must return quietly and leave "a file in the way" untouched. This is the header's statement that log problems are swallowed, and a regular file in the folder's place is a dependable way to make the log file impossible to open.

For log_line I want the formatting and the stamp checked on messages the test chooses. The call with "%s=%d 0x%08x" and the values "pipe", -1 and 0x2A must produce "pipe=-1 0x0000002a", and a doubled percent sign must come out as one. A message with a newline inside is the more interesting case. The documented line is the stamp, then the message, then one newline, so "\tfirst\nsecond" must read back as a stamped "\tfirst" followed by an unstamped "second". The messages helper marks that second line with "<no stamp>".

Switching off and on again without a reopen also deserves a test. I write "one", switch off, write "two", switch on and write "three". The file must hold "one" alone after the second call, and "one" and "three" at the end. This shows both that the switch is respected on each line and that switching on again appends instead of starting the file afresh.

The rollover test builds its file paths with a local lambda, fileOf. The new tests need the same paths, so I move that into the fixture as log_file, built from kLogFolder and kLogTag. Using the constants alone would weaken the old check, because a changed constant would then change both sides of the comparison. To prevent that, first_file stays spelled out as a literal, and one check requires log_file(1) to equal it. The last literal comparison for log_file_name(20) stays as well.

At present log_file_name is checked directly for one value, counter 20, which must map to file 1. I go through all twenty files and check the counters n - 1, n + 19 and n + 39 for file n, which covers three rounds of the cycle. For file 20 these are 19, 39 and 59, the values where an off-by-one in the modulo would produce a file 0 or 21. I compare strings rather than path objects, since the function returns a string and strings print plainly when a check fails.

Naming a file and writing to it are two separate facts, so another test sets the counter and logs. Counter 0 must write to file 1, counter 4 to file 5 and counter 19 to file 20. Setting the counter to 20 and logging "again" must add a second line to file 1, because the documented behaviour is appending, and no rollover takes place at the default size. The folder must hold exactly three files at the end, which rules out a stray write elsewhere.

The present rollover test looks at file sizes, existence and the number of lines left in file 1, but nothing there compares the content across a boundary. A line dropped while changing files would go unnoticed. I log twelve numbered lines with a threshold of 100 bytes. Each line takes 29 bytes: 20 for the stamp, 8 for text such as "line 100" and 1 for the newline. Four lines make 116 bytes, so twelve lines must cross the threshold but cannot come near twenty files. Reading the files in counter order must give back the twelve texts in order.

I do not assert the exact counter value in that test. The implementation probably checks the size after appending, but the header only calls it the size above which the file rolls over. So I require the counter to be above 0 and below 20 and leave the precise moment open. For the same reason I do not add expectations for failure texts of other read functions, because the header does not state them, and guessing them would be wrong.

These settings are process-wide, so cleaning up becomes more important. TearDown currently restores only the rollover size. It now also switches the log off and sets the counter back to 0, because first_file is correct only when the counter selects file 1. The old rollover test ends at 20, which happens to map to file 1 as well, but the new test could end on another file and mislead the next one. The comments in the fixture change with this, as several tests now touch these settings and the fixture no longer covers only the port functions.

@@ -1,5 +1,6 @@
 // The run log: switched by a file at open, its exact texts, hex dumps and the
-// rollover over twenty files.
+// rollover over twenty files; seen through the port functions and through the
+// log's own functions.
 
 #include "device/run_log.h"
 
@@ -14,20 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Checks the run log as the port functions write it; whether it logs is decided by the switch file
-// at each open. messages strips a 20-character time stamp from each line and marks unstamped
+// Checks the run log as the port functions write it, where the switch file decides at each open
+// whether it logs, and through its own functions, where start_log turns it on without a port.
+// messages strips a 20-character time stamp from each line and marks unstamped
 // lines, so the expected texts compare exactly. address prints pointers the way the log does.
-// TearDown restores the rollover size that one test lowers.
+// TearDown restores the process-wide log settings that the tests change.
 class RunLog : public KestromTest {
 protected:
-    // Restores the default size, because one test lowers it and the setting would otherwise carry
-    // into later tests.
+    // Restores the default size, file 1 and the switched-off log, because these settings would
+    // otherwise carry into later tests.
     void TearDown() override {
+        kestrom::set_run_log(false);
+        kestrom::set_log_file_counter(0);
         kestrom::set_log_rollover_bytes(kestrom::kLogRolloverBytes);
         KestromTest::TearDown();
     }
 
-    static void switch_on() { std::ofstream(kestrom::kLogSwitchFile) << "\n"; }
+    static void switch_on(const char* content = "\n") {
+        std::ofstream(kestrom::kLogSwitchFile) << content;
+    }
+
+    // Turns the log on without a port, for tests that call the log's own functions.
+    static void start_log() {
+        switch_on();
+        ASSERT_TRUE(kestrom::decide_run_log());
+        kestrom::set_run_log(true);
+        ASSERT_TRUE(kestrom::run_log_on());
+    }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -79,6 +93,12 @@
     }
 
     static fs::path first_file() { return fs::path("scanner_log") / "TQ-RMX7KP_1.log"; }
+
+    // File n of the cycle, n = 1..20.
+    static fs::path log_file(int n) {
+        return fs::path(kestrom::kLogFolder) /
+               (std::string(kestrom::kLogTag) + "_" + std::to_string(n) + ".log");
+    }
 };
 
 TEST_F(RunLog, WithoutTheSwitchFileNothingIsCreated) {
@@ -90,6 +110,19 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+TEST_F(RunLog, DecisionFollowsTheSwitchFile) {
+    EXPECT_FALSE(kestrom::decide_run_log());
+    EXPECT_FALSE(fs::exists(kestrom::kLogFolder));
+    // Only the presence of the file counts, not what it says.
+    switch_on("0\n");
+    EXPECT_TRUE(kestrom::decide_run_log());
+    EXPECT_TRUE(fs::is_directory(kestrom::kLogFolder));
+    // The folder exists by now, which is as good as creating it.
+    EXPECT_TRUE(kestrom::decide_run_log());
+    fs::remove(kestrom::kLogSwitchFile);
+    EXPECT_FALSE(kestrom::decide_run_log());
+}
+
 TEST_F(RunLog, SwitchFileIsReadAtEveryOpen) {
     open_port();
     // A switch file made after the open takes effect only at the next open.
@@ -115,6 +148,11 @@
     open_port();
     EXPECT_EQ(WritePort(bytes({1}).data(), 1), 1);
     EXPECT_FALSE(kestrom::run_log_on());
+    EXPECT_EQ(read("scanner_log"), "a file in the way");
+    // The decision itself is negative, and even a log forced on swallows the failed write.
+    EXPECT_FALSE(kestrom::decide_run_log());
+    kestrom::set_run_log(true);
+    kestrom::log_line("nowhere to go");
     EXPECT_EQ(read("scanner_log"), "a file in the way");
 }
 
@@ -185,6 +223,34 @@
               }));
 }
 
+TEST_F(RunLog, LogLineStampsTheFormattedMessage) {
+    start_log();
+    kestrom::log_line("%s=%d 0x%08x", "pipe", -1, 0x2Au);
+    kestrom::log_line("full 100%%");
+    // One call writes one stamp, so a line break inside the message starts an unstamped line.
+    kestrom::log_line("\tfirst\nsecond");
+    EXPECT_EQ(messages(first_file()),
+              (std::vector<std::string>{
+                  "pipe=-1 0x0000002a",
+                  "full 100%",
+                  "\tfirst",
+                  "<no stamp>second",
+              }));
+}
+
+TEST_F(RunLog, LogLineWritesOnlyWhileTheLogIsOn) {
+    start_log();
+    kestrom::log_line("one");
+    kestrom::set_run_log(false);
+    EXPECT_FALSE(kestrom::run_log_on());
+    kestrom::log_line("two");
+    EXPECT_EQ(messages(first_file()), (std::vector<std::string>{"one"}));
+    // Switching on again appends to the same file.
+    kestrom::set_run_log(true);
+    kestrom::log_line("three");
+    EXPECT_EQ(messages(first_file()), (std::vector<std::string>{"one", "three"}));
+}
+
 TEST_F(RunLog, HexDumpShowsAtMost64Bytes) {
     switch_on();
     open_port();
@@ -196,8 +262,30 @@
     // Each dumped byte takes three characters, two hex digits and a space, and the dump stops at
     // byte 63, shown as 3f.
     EXPECT_EQ(dump.size(), 64u * 3);
+    EXPECT_EQ(dump, kestrom::hex_dump(big.data(), 100));
     EXPECT_EQ(dump.substr(0, 9), "00 01 02 ");
     EXPECT_EQ(dump.substr(dump.size() - 3), "3f ");
+}
+
+TEST_F(RunLog, HexDumpLengthsAroundTheLimit) {
+    start_log();
+    const Bytes data(65, 0xFF);
+    // A byte with its top bit set still takes two digits.
+    EXPECT_EQ(kestrom::hex_dump(data.data(), 1), "ff ");
+    EXPECT_EQ(kestrom::hex_dump(data.data(), 63).size(), 63u * 3);
+    EXPECT_EQ(kestrom::hex_dump(data.data(), 64).size(), 64u * 3);
+    EXPECT_EQ(kestrom::hex_dump(data.data(), 65).size(), 64u * 3);
+}
+
+TEST_F(RunLog, HexDumpIsEmptyWithoutDataOrLog) {
+    start_log();
+    const Bytes data = bytes({0x1B, 0x4A});
+    EXPECT_EQ(kestrom::hex_dump(data.data(), 2), "1b 4a ");
+    EXPECT_TRUE(kestrom::hex_dump(nullptr, 5).empty());
+    EXPECT_TRUE(kestrom::hex_dump(data.data(), 0).empty());
+    EXPECT_TRUE(kestrom::hex_dump(data.data(), -1).empty());
+    kestrom::set_run_log(false);
+    EXPECT_TRUE(kestrom::hex_dump(data.data(), 2).empty());
 }
 
 TEST_F(RunLog, TwentyFilesRollOverAndTheTwentyFirstTruncatesFileOne) {
@@ -206,7 +294,6 @@
     kestrom::set_log_file_counter(0);
     kestrom::set_log_rollover_bytes(300);  // stands for 20 MiB
     const Bytes command = bytes({0x1B, 0x41});
-    auto fileOf = [](int n) { return fs::path("scanner_log") / ("TQ-RMX7KP_" + std::to_string(n) + ".log"); };
     for (int n = 1; n <= 20; ++n) {
         // Writes until the counter moves past file n, so each file ends with the write that
         // crosses the threshold.
@@ -215,16 +302,63 @@
         }
     }
     // Every file was used, each past the threshold only by its last line.
-    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(fs::exists(fileOf(n))) << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_TRUE(fs::exists(log_file(n))) << n;
     EXPECT_EQ(kestrom::log_file_counter(), 20u);
     // Below 500 bytes, so a single write's lines push a file only a little past 300.
-    EXPECT_LT(fs::file_size(fileOf(1)), 300u + 200u);
+    EXPECT_LT(fs::file_size(log_file(1)), 300u + 200u);
     // The rollover after file 20 started file 1 afresh.
-    EXPECT_LT(fs::file_size(fileOf(1)), fs::file_size(fileOf(2)));
-    EXPECT_LT(messages(fileOf(1)).size(), 4u);  // only the rest of the last write's lines
+    EXPECT_LT(fs::file_size(log_file(1)), fs::file_size(log_file(2)));
+    EXPECT_LT(messages(log_file(1)).size(), 4u);  // only the rest of the last write's lines
     // Counter 20 maps back to file 1, so the files repeat in a cycle of twenty.
     EXPECT_EQ(kestrom::log_file_name(20), "scanner_log/TQ-RMX7KP_1.log");
 }
 
+TEST_F(RunLog, FileNamesRepeatEveryTwentyCounts) {
+    // first_file is spelled out, so this ties the folder and tag constants to the exact name.
+    EXPECT_EQ(log_file(1).string(), first_file().string());
+    for (int n = 1; n <= 20; ++n) {
+        const unsigned counter = static_cast<unsigned>(n - 1);
+        EXPECT_EQ(kestrom::log_file_name(counter), log_file(n).string());
+        EXPECT_EQ(kestrom::log_file_name(counter + 20), log_file(n).string());
+        EXPECT_EQ(kestrom::log_file_name(counter + 40), log_file(n).string());
+    }
+}
+
+TEST_F(RunLog, CounterPicksTheFileThatIsWritten) {
+    start_log();
+    for (const int n : {1, 5, 20}) {
+        kestrom::set_log_file_counter(static_cast<unsigned>(n - 1));
+        kestrom::log_line("file %d", n);
+        EXPECT_EQ(messages(log_file(n)),
+                  (std::vector<std::string>{"file " + std::to_string(n)}));
+    }
+    // Without a rollover, coming back to file 1 appends to it.
+    kestrom::set_log_file_counter(20);
+    kestrom::log_line("again");
+    EXPECT_EQ(messages(log_file(1)), (std::vector<std::string>{"file 1", "again"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kestrom::kLogFolder), fs::directory_iterator()), 3);
+}
+
+TEST_F(RunLog, NoLineIsLostAcrossARollover) {
+    start_log();
+    kestrom::set_log_file_counter(0);
+    kestrom::set_log_rollover_bytes(100);
+    // Each line takes 29 bytes, so twelve need several files but not the whole cycle.
+    std::vector<std::string> written;
+    for (int i = 0; i < 12; ++i) {
+        written.push_back("line " + std::to_string(100 + i));
+        kestrom::log_line("%s", written.back().c_str());
+    }
+    const unsigned last = kestrom::log_file_counter();
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last, 20u);
+    std::vector<std::string> found;
+    for (unsigned counter = 0; counter <= last; ++counter) {
+        const auto part = messages(kestrom::log_file_name(counter));
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(found, written);
+}
+
 }  // namespace
 }  // namespace kestrom_test
